In the protocol-2 simulator tests, the stream test and the fault test each spell out the same three command packets to start the radio. The stream test also works out the source ports of the DDC streams by hand in several spots, with an integer cast on nearly every index, and unpacks 24-bit IQ deep inside nested loops. This buries what each test checks and lets the copies drift apart. Make both tests state only which DDCs they start and what they expect. The packets sent, their order, and every check and tolerance must stay as they are.

Both tests that need a streaming radio start it the same way. They send a general packet to port 1024, a DDC-specific packet to port 1025, and a high-priority packet with the run flag true to port 1027. The stream test does this with `c.rateKHz` and `c.tuned`, and the fault test does it with 48 and the single frequency 14000000. Only the general packet's arguments, the rate and the frequencies differ. The order is part of the protocol knowledge, because the run bit should arrive when the radio already knows its host and its DDCs, yet nothing near either copy says so.

There is a second weakness in that sequence. The DDC count and the frequency list are passed separately, although they always describe the same set. The fault test passes 1 to `ddcSpecific` and one frequency to `highPriority`, and the two agree only because someone kept them in step. A later case could easily enable two DDCs and tune one. If the count comes from the size of the frequency list, that mismatch cannot be written.

The rest of the noise in the stream test comes from `ddcs` being an `int`. It is made from `c.tuned.size()` with a cast, and then `n` is cast back to `std::size_t` wherever it indexes `streams`, `found` or `c.tuned`. The port expression needs a further cast to `uint16_t`, and it appears both in the receive loop and in the decoding loop, while the check on the allowed ports has its own arithmetic with 1035. If I keep `ddcs` and `n` as `std::size_t` throughout, the index casts disappear and only one conversion back to `int` is left, where `ddcSpecific` takes its count.

So I give `client` three small members. `start` takes a ready general packet, a rate and the frequencies, and sends the three commands. `ddcPort` gives the source port of DDC n. `appendSamples` unpacks one DDC packet onto the end of a stream. They belong in `client` because it is the side that speaks the protocol, next to the functions that build its packets.

I pass the general packet to `start` whole instead of repeating its three parameters there. The two tests want different wideband settings, `general(1, 20, 2)` and `general(0, 20, 2)`, and a call with five loose numbers would be harder to read than one with a named packet inside it. I also leave the wait for `sim.running()` in the fault test: the stream test does not wait at that point, because it goes straight to reading datagrams, and a hidden wait would change its flow.

The simulator does have its own constant for the first DDC port, `firstDdcPort`, and using it in `ddcPort` looks tempting. I keep the literal 1035 on the client side instead. The client is meant to be an independent reading of the protocol, and a port taken from the simulator would agree with the simulator even if both were wrong. The same reasoning keeps the header length of 16 bytes and the 238 samples as plain numbers in `appendSamples`.

The case with two DDCs at 192 kHz shows that the port logic is unchanged. At present, DDC 1 is looked up under `static_cast<uint16_t>(1035 + 1)`, which is 1036, and the allowed range is from 1035 to below 1035 + 2, which is 1037. With the new member, `ddcPort(1)` is 1036, and the range runs from `ddcPort(0)`, 1035, to below `ddcPort(2)`, 1037. The commands also match: `start` derives a count of 2 from the two frequencies, the same value that `ddcs` passes today.

The decoding keeps its values as well. If the first three sample bytes are 20 00 00 in hexadecimal, I is 2097152 / 8388607, about 0.25, both in the present inner loop and in `appendSamples`. The last sample, with s at 237, starts at byte 16 + 6 * 237 = 1438 and ends with byte 1443, which exactly fills a packet of 1444 bytes. The scaling and the order of I and Q are untouched.

That last offset is also the edge to watch. `appendSamples` reads a full packet without checking its length, so a short datagram would be read past its end. The stream test therefore keeps `ASSERT_EQ` on 1444 bytes directly before each call. I do not move the assertion into the member, because a fatal GoogleTest assertion in a helper returns only from that helper and the test would carry on with incomplete data. The comment on the member states the length it requires.

No new case is needed, since the existing checks already pin down what could go wrong here. A wrong port would leave the receive loop without its 24 packets, a wrong sample offset would upset the frequency or the amplitude, and a wrong start order or count would probably show up as missing streams. The tolerance stays `rate / (238.0 * packets)`, the amplitude check still expects 0.25 within 0.01, and the Nyquist zone test is the same expression with a plain index.

@@ -90,6 +90,25 @@
     auto all = receiveUntil([](const datagram& d) { return d.port == 1024; });
     all.pop_back();
     return all;
+  }
+
+  // Names the host, then enables and tunes one DDC for each frequency of hz, all at rateKHz. The
+  // run bit goes last, when the radio already knows its host and its DDCs.
+  void start(const std::vector<uint8_t>& generalPacket, int rateKHz, const std::vector<double>& hz) const {
+    send(1024, generalPacket);
+    send(1025, ddcSpecific(static_cast<int>(hz.size()), rateKHz));
+    send(1027, highPriority(true, hz));
+  }
+  // The source port of DDC n, counted from the base that the general packet names.
+  static uint16_t ddcPort(std::size_t n) { return static_cast<uint16_t>(1035 + n); }
+  // Appends the IQ of one DDC packet to stream, as fractions of the full scale. The packet must
+  // have its whole length of 1444 bytes: a 16-byte header, then 238 samples, each I then Q in 24
+  // bits.
+  static void appendSamples(const datagram& d, std::vector<std::complex<double>>& stream) {
+    for (int s = 0; s < 238; ++s) {
+      const uint8_t* b = d.bytes.data() + 16 + 6 * s;
+      stream.emplace_back(getBig24(b) / 8388607.0, getBig24(b + 3) / 8388607.0);
+    }
   }
 
   static std::vector<uint8_t> discovery() {
@@ -236,10 +255,8 @@
   sim.setStatusEvery(8);
   sim.setOverload(1);
   client host(sim.address());
-  const int ddcs = static_cast<int>(c.tuned.size());
-  host.send(1024, client::general(1, 20, 2));
-  host.send(1025, client::ddcSpecific(ddcs, c.rateKHz));
-  host.send(1027, client::highPriority(true, c.tuned));
+  const std::size_t ddcs = c.tuned.size();
+  host.start(client::general(1, 20, 2), c.rateKHz, c.tuned);
   // 24 packets of 238 samples give 5712 complex samples per DDC, which sets the frequency
   // resolution used at the end.
   const std::size_t packets = 24;
@@ -248,8 +265,8 @@
   // DDC, 4 wideband and 2 status. Faster streams simply collect more.
   host.receiveUntil([&](const datagram& d) {
     byPort[d.port].push_back(d);
-    for (int n = 0; n < ddcs; ++n)
-      if (byPort[static_cast<uint16_t>(1035 + n)].size() < packets) return false;
+    for (std::size_t n = 0; n < ddcs; ++n)
+      if (byPort[client::ddcPort(n)].size() < packets) return false;
     return byPort[1027].size() >= 4 && byPort[1025].size() >= 2;
   });
   host.send(1027, client::highPriority(false, c.tuned));
@@ -261,7 +278,9 @@
   EXPECT_TRUE(host.drain().empty());
 
   for (const auto& [port, list] : byPort) {
-    EXPECT_TRUE(port == 1025 || port == 1026 || port == 1027 || (port >= 1035 && port < 1035 + ddcs)) << port;
+    EXPECT_TRUE(port == 1025 || port == 1026 || port == 1027 ||
+                (port >= client::ddcPort(0) && port < client::ddcPort(ddcs)))
+        << port;
     for (std::size_t k = 0; k < list.size(); ++k) {
       ASSERT_EQ(list[k].address, sim.address());
       // Each port counts its own sequence from 0 without gaps, so the k-th datagram from it must
@@ -281,24 +300,21 @@
     // that was set, read as signed 16 bits.
     EXPECT_EQ(static_cast<int16_t>(getBig16(d.bytes.data() + 4 + 200)), 12345);
   }
-  std::vector<std::vector<std::complex<double>>> streams(static_cast<std::size_t>(ddcs));
-  for (int n = 0; n < ddcs; ++n) {
-    const auto& list = byPort[static_cast<uint16_t>(1035 + n)];
+  std::vector<std::vector<std::complex<double>>> streams(ddcs);
+  for (std::size_t n = 0; n < ddcs; ++n) {
+    const auto& list = byPort[client::ddcPort(n)];
     for (std::size_t k = 0; k < packets; ++k) {
       ASSERT_EQ(list[k].bytes.size(), 1444u);
-      for (int s = 0; s < 238; ++s) {
-        const uint8_t* b = list[k].bytes.data() + 16 + 6 * s;
-        streams[static_cast<std::size_t>(n)].emplace_back(getBig24(b) / 8388607.0, getBig24(b + 3) / 8388607.0);
-      }
+      client::appendSamples(list[k], streams[n]);
     }
   }
   const double rate = 1000.0 * c.rateKHz;
   const auto found = vc::test::hpsdrKit::strongestTones(streams, std::vector<double>(streams.size(), rate));
   ASSERT_EQ(found.size(), streams.size());
-  for (int n = 0; n < ddcs; ++n) {
-    const auto [frequency, amplitude] = found[static_cast<std::size_t>(n)];
+  for (std::size_t n = 0; n < ddcs; ++n) {
+    const auto [frequency, amplitude] = found[n];
     // An odd Nyquist zone comes out mirrored.
-    const bool odd = static_cast<int64_t>(c.tuned[static_cast<std::size_t>(n)]) / (p2Simulator::clockHz / 2) % 2;
+    const bool odd = static_cast<int64_t>(c.tuned[n]) / (p2Simulator::clockHz / 2) % 2;
     // The tolerance is the rate over the 5712 samples, about 8.4 Hz at 48 kHz and 67 Hz at 384
     // kHz. The oracle pads its transform 16 times, so its own grid is finer than that.
     EXPECT_NEAR(frequency, odd ? -c.toneOffset : c.toneOffset, rate / (238.0 * packets)) << c.what << " DDC " << n;
@@ -324,9 +340,7 @@
   // one that ddcSequences asked for.
   sim.setDdcBudget(0);
   sim.setStatusEvery(0);
-  host.send(1024, client::general(0, 20, 2));
-  host.send(1025, client::ddcSpecific(1, 48));
-  host.send(1027, client::highPriority(true, {14000000}));
+  host.start(client::general(0, 20, 2), 48, {14000000});
   ASSERT_TRUE(p2Simulator::waitFor([&] { return sim.running(); }));
 
   // Grants a number of DDC packets and returns the sequence numbers of that many, passing over
